A duration in a scenario, the S of `wait S` or of `within S`, can only be written as a plain number of seconds. Short waits end up as 0.05 and long ones as 900, which are easy to misread by a factor of ten or sixty. Let the author put a unit directly after the number: `ms`, `s` or `min`, as in `wait 500ms`. A bare number must still mean seconds. The one-day limit and the refusal of negative times must apply to the converted time, and the existing complaints should keep their wording and quote the word as written.

`Duration` hands the whole word to `ParseNumber`, which is declared to read a finite decimal number. A word such as `500ms` is therefore refused, although its meaning is obvious. The author has to convert to seconds by hand, and a slip in that conversion still yields a valid number, so the scenario runs with the wrong wait and no complaint. The range checks cannot catch this, because 0.5 and 0.05 are both acceptable durations.

`Duration` is the right place for the change, because `Seconds` is only `Duration(Word("S"))`. The `wait` step reads its argument through `Seconds`, and the step that ends in `within S` passes its last word to `Duration` directly. Both therefore gain the units from one change. Teaching `ParseNumber` about units would be wrong, since `Number` and other readers use it for values that are not times, and a suffix there should stay an error.

I put the conversion in a local helper, `ParseSeconds`, driven by a small table of units. It returns an optional double just as `ParseNumber` does, so the two checks in `Duration` keep their shape and their messages. Another option is to take the unit as a separate word, as in `wait 500 ms`. However, `Duration` receives a single word, and the `within` form expects its duration to be the last word of the line, so a second word would disturb both. A suffix attached to the number fits the way the words are already split.

The order of the table matters, because `500ms` ends in both `ms` and `s`. If `s` were tried first, the helper would pass `500m` to `ParseNumber` and refuse a good word. I therefore list `ms` before `s` and say so in a comment. A word that matches no suffix goes to `ParseNumber` whole, exactly as it does now. A plain decimal number never ends in one of these letters, so existing scenarios keep their values, including one written with an exponent such as `1e-3`.

The table holds two figures per unit, a count and the seconds which that count lasts, instead of a single factor. The reason is milliseconds: 0.001 has no exact binary form, so multiplying by it can round twice and give a result slightly off the decimal the author had in mind. Dividing by 1000 rounds once, so `300ms` gives the same double as `0.3`. Minutes multiply by 60 and divide by 1, which costs nothing.

Take `500ms` first. At present `ParseNumber` gives no value, and `Duration` fails with "bad number '500ms' for S, expected 0 or more". With the helper, the number 500 is multiplied by 1 and divided by 1000, and `Duration` returns 0.5. Now take `1441min`. It is a bad number today; afterwards it becomes 86460 seconds, exceeds `kMaxSeconds`, and fails with "too long a time '1441min' for S, at most 86400 (one day)". `1440min` is exactly 86400 and is accepted, because the comparison is strictly greater.

The remaining edge cases fall to the existing checks. `-5ms` converts to a negative number and is refused as a bad number. A huge number of minutes may overflow to infinity, which is greater than the limit and so reads as too long. An unknown unit such as `2h` matches no suffix and gets the same complaint as today. A bare `ms` leaves an empty text for `ParseNumber`, which probably returns no value for it; that still has to be checked. I leave the complaint texts alone, since tests of the format probably compare them.

A test should pin `500ms`, `2s` and `1.5min` as 0.5, 2 and 90, and a bare `2` as 2. It should also cover both sides of the limit with `1440min` and `1441min`, and the refusal of `-5ms`, `2h` and a lone `ms`. One case should go through the `within` form, because that caller reaches `Duration` without `Seconds`.

@@ -3,10 +3,12 @@
  * readers that need a word take it through Word, which fails when none is left and otherwise moves
  * the cursor on, so the order of calls must be the order of the words. A bad value ends in Fail,
  * which throws. Words left over raise no complaint until End is called, so that call belongs last.
+ * A duration may carry a unit, but it always comes out in seconds.
  */
 #include "app/scenario/Arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/scenario/DataPath.h"
 
@@ -19,6 +21,34 @@
 // 86400 * 30 = 2592000, the figure that the message in Frames spells out; change the two together.
 // The product fits an int32.
 constexpr std::int32_t kMaxFrames = 86400 * 30;
+
+// A unit written directly after the number of a duration: `count` of it last `seconds`. Two
+// figures instead of one factor, because 0.001 is not exact in binary: dividing by 1000 rounds
+// once, so "300ms" gives the same double as "0.3".
+struct TimeUnit {
+  std::string_view suffix;
+  double count;
+  double seconds;
+};
+
+// Tried in this order. "ms" also ends in "s", so it has to come before it.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000, 1},
+    {"s", 1, 1},
+    {"min", 1, 60},
+};
+
+// The duration that `word` stands for, in seconds; a number without a unit is seconds already.
+// nullopt if what precedes the unit is not a number. The range is left to the caller.
+std::optional<double> ParseSeconds(std::string_view word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!word.ends_with(unit.suffix)) continue;
+    const auto value = ParseNumber(word.substr(0, word.size() - unit.suffix.size()));
+    if (!value) return std::nullopt;
+    return *value * unit.seconds / unit.count;
+  }
+  return ParseNumber(word);
+}
 
 }  // namespace
 
@@ -52,9 +82,10 @@
 }
 
 // Takes the word from the caller and leaves the cursor alone, so a word already read can be
-// checked by the same limits as in Seconds.
+// checked by the same limits as in Seconds. The limits hold for the converted time, so "1440min"
+// is the longest in minutes, while the complaints quote the word as it was written.
 double Arguments::Duration(const std::string& word) const {
-  const auto value = ParseNumber(word);
+  const auto value = ParseSeconds(word);
   if (!value || *value < 0) Fail("bad number '" + word + "' for S, expected 0 or more");
   if (*value > kMaxSeconds) Fail("too long a time '" + word + "' for S, at most 86400 (one day)");
   return *value;
